Scripts need a way to include a library file one time per evaluation. Today `include` runs the file on every call, so a library shared by two files runs twice and resets its state, and two files that include each other never finish.

Please offer scripts a global `includeOnce(filename)`. It should act like `include`, except that a file already included in the same evaluation, by either function, is skipped and gives undefined. Different spellings of one path should count as one file. Every evaluation, nested ones too, should start afresh. `include` itself must keep its behaviour.

The constructor gives scripts one way to load another file, the global `include`, registered from `Engine::Include`. That function turns its argument into a file name, opens the file and makes the file's own folder current while it runs. In these steps it keeps no record of which files it has handled before. Two calls with the same name therefore do the same work twice, and a script author has no built-in way to say that a file is wanted only if it is not there yet.

Take `/s/a.js`, which calls `include("lib.js")` and then `include("util.js")`, where `util.js` also starts with `include("lib.js")`. With `/s` as the current folder, both calls resolve to `/s/lib.js`, and the file runs twice. If `lib.js` contains `registry = {}`, the second run throws away whatever was registered after the first. If both calls are `includeOnce("lib.js")`, the first runs the file, while the second finds `/s/lib.js` already noted and returns undefined, so `registry` keeps its contents.

The second problem is a cycle. If `x.js` includes `y.js` and `y.js` includes `x.js`, each call to `include` starts the other file again, and only some limit in the script engine ends the recursion. For this reason I note a file before it runs and not after it. When `y.js` asks for `x.js` through `includeOnce`, `x.js` has not finished yet but is already on record, so the call returns undefined and both files run to their end.

I do not want to change `include` into a function that skips repeats. Some scripts may well include a file twice on purpose, for example to rerun a block of statements against new variables, and they must keep working. A separate name keeps the two intentions apart. `include` does note the files that it runs, however, because a script that mixes both functions expects `include("lib.js")` followed by `includeOnce("lib.js")` to run the library once. Since `evaluateFile` reads its file through `include`, the main script is on record too, and a library that leads back to it with `includeOnce` does not restart it.

`IncludeOnce` can stay a thin function in front of `Engine::Include`. It checks its argument count, looks up the path and then either returns undefined or hands the same context on. Because the context is the same one, `Include` still finds the calling script as `parentContext()`, so the declarations land where they would land after a direct `include`. A file that cannot be opened gives the same error text as it does with `include`. Only the message for a wrong argument count is separate, because it has to name the function that the script called.

Both functions must resolve names in exactly the same way, or the check could look at one path while the loader opens another. I therefore move the resolution out of `Include` into `IncludeName`, which both of them use. The rule does not change: an absolute name stays as it is, and a relative name is joined to the folder in `kCurrentFolder` and made canonical. It still gives an empty string for a relative name without a file, which the existing `name.isEmpty()` test catches.

An absolute name passes through that rule untouched, so `/s/lib/../lib.js` and `/s/lib.js` would be two different strings for one file. The record must not be fooled by that, nor by a symbolic link. Both `NoteIncluded` and `IncludeOnce` therefore compare the result of `canonicalFilePath()`, which is `/s/lib.js` in both cases. The name that `Include` itself goes on to use is not made canonical in this way, so an absolute name keeps the spelling that the script gave.

A missing file has an empty canonical path. `NoteIncluded` refuses to store an empty string, so `IncludedFiles(engine).contains(path)` is false for it, and the call goes on to `Include`, which throws its usual "could not include the JS file" error. A file is noted only after the open has succeeded. A script that catches this error, creates the file and tries again therefore gets the file run.

The record needs a home. The current folder lives in a property of the global object, and I could put the list beside it, but then any script could see and overwrite it. A dynamic property of the engine object works just as well and stays out of the scripts' sight. It also needs no new data member in the class. A plain `QStringList` is enough, because a script includes a handful of files and a linear search through them costs nothing next to reading one.

The lifetime matters more than the storage. The application probably keeps one engine for many runs, so a record that lives as long as the engine would be wrong: a user who edits `lib.js` and runs the script again would silently get the old functions. For that reason `evaluateProgram` clears the record just after it sets the current folder, and the next evaluation reads each file anew.

Evaluations can also nest, and I let a nested one start with an empty record as well. The outer script may have included a library inside a function, where its declarations are out of reach for anything else. A nested script that was told the library is already there would then fail on an undefined name. Running the file once more is the safer result. The outer list is saved in `included` and put back next to the line that restores the current folder. That place is reached after failures too, so an error in the nested script does not cost the outer one its record.

One case lies outside any evaluation, namely a script function that a signal calls later. It can call `includeOnce` as well, and its files are noted on the engine in the same way. If the next outermost evaluation saved and restored that list, a file noted there would stay skipped for such functions until the engine goes. The outermost evaluation therefore starts from an empty `QVariant` and restores that, which drops the old entries for good.

The scope rule has a consequence that script authors should know. The declarations belong to the scope of the first caller, so a library included once inside one function is not available in another function of the same evaluation. Likewise, a file that throws halfway still counts as included, because it was noted before it ran and some of its declarations may already exist. A script that really wants to run the file again can use `include`. I put the scope rule and the moment of noting into the comment above `IncludeOnce`.

Tests should let a small file increase a global counter. Two `includeOnce` calls should leave it at 1, two `include` calls at 2, and `include` followed by `includeOnce` at 1. Further cases are two files that include each other, an absolute path with `..` in it, a missing file with its error, and a call without arguments. A second `evaluateScript` on the same engine must run the file again. A nested evaluation should run the file for itself, and afterwards the outer script should still skip it.

@@ -5,6 +5,7 @@
  * errors. Native exceptions caught in the global functions and abort requests take one route:
  * stopWithNativeError stores a text and stops the script, and evaluateProgram then reports it.
  * Include uses the current folder for relative names and changes it while the included file runs.
+ * It also notes each file it runs; IncludeOnce skips the files noted in the same evaluation.
  */
 #include "svscript/Engine.h"
 
@@ -21,6 +22,7 @@
 #include <QScriptEngineDebugger>
 #include <QStringList>
 #include <QTextCodec>
+#include <QVariant>
 
 #include "Fdo/FdoCaught.h"
 #include "svcore/runtime/LeakCheckExemption.h"
@@ -68,6 +70,9 @@
 // Global script property with the folder that relative include names start from. Both places that
 // set it save the old value and put it back.
 const QString kCurrentFolder = QStringLiteral("VELM_CurrentFolder");
+// Dynamic property of the engine with the canonical paths of the files included so far. It is kept
+// on the engine and not on the global object, so that scripts neither see nor change it.
+const char* const kIncludedFiles = "VELM_IncludedFiles";
 const QString kAborted = QStringLiteral("exception: script evaluation aborted");
 
 // A native exception caught at the boundary to the script engine, as the evaluation reports it.
@@ -90,6 +95,49 @@
     if (auto* owner = qobject_cast<Engine*>(engine))
         owner->stopWithNativeError(text);
     return QScriptValue();
+}
+
+// The argument of include() or includeOnce() as a file name. With /s as current folder, lib/a.js
+// becomes /s/lib/a.js. canonicalFilePath() returns an empty string for a missing file, so a
+// relative name that leads nowhere comes out empty; an absolute name stays as given.
+QString IncludeName(QScriptContext* context, QScriptEngine* engine) {
+    const QString name = context->argument(0).toString();
+    if (!QDir::isRelativePath(name))
+        return name;
+    const QString folder = engine->globalObject().property(kCurrentFolder).toString();
+    return QFileInfo(QDir(folder).filePath(name)).canonicalFilePath();
+}
+
+QStringList IncludedFiles(const QScriptEngine* engine) {
+    return engine->property(kIncludedFiles).toStringList();
+}
+
+// Canonical paths are compared, so a link or a path with ".." in it counts as the file it leads to.
+void NoteIncluded(QScriptEngine* engine, const QString& name) {
+    const QString path = QFileInfo(name).canonicalFilePath();
+    QStringList files = IncludedFiles(engine);
+    if (path.isEmpty() || files.contains(path))
+        return;
+    files.append(path);
+    engine->setProperty(kIncludedFiles, files);
+}
+
+// The script function "includeOnce": include() for a file that the same evaluation has not
+// included yet, by either function; otherwise it does nothing and returns undefined. A file counts
+// from the moment it starts to run, so files that include each other come to an end. Its
+// declarations are in the scope of the first caller only.
+QScriptValue IncludeOnce(QScriptContext* context, QScriptEngine* engine) {
+    return Guarded(engine, [&]() -> QScriptValue {
+        if (context->argumentCount() != 1)
+            return context->throwError(QStringLiteral(
+                "wrong number of arguments for the \"includeOnce(filename)\" function"));
+        const QString path = QFileInfo(IncludeName(context, engine)).canonicalFilePath();
+        // The path of a missing file is empty and never noted, so Include gets to report it.
+        if (IncludedFiles(engine).contains(path))
+            return engine->undefinedValue();
+        // With the same context, Include finds the calling script as the parent context.
+        return Engine::Include(context, engine);
+    });
 }
 
 // The file name as a script string literal: a name holding a quote, a backslash or a line
@@ -145,9 +193,10 @@
     ScriptConversions::Register(this);
 
     QScriptValue global = globalObject();
-    // The 0 is just the function's "length" property and limits nothing: Include checks its
-    // argument count itself and Print takes any number.
+    // The 0 is just the function's "length" property and limits nothing: Include and IncludeOnce
+    // check their argument count themselves and Print takes any number.
     global.setProperty(QStringLiteral("include"), newFunction(&Engine::Include, 0));
+    global.setProperty(QStringLiteral("includeOnce"), newFunction(&IncludeOnce, 0));
     const QScriptValue print = newFunction(&Engine::Print, 0);
     global.setProperty(QStringLiteral("print"), print);
     global.setProperty(QStringLiteral("log"), print);
@@ -263,6 +312,11 @@
     }
 
     global.setProperty(kCurrentFolder, folder);
+    // Every evaluation starts without noted files: a later run reads a changed file again, and a
+    // nested one does not count on files that the outer script included into a scope of its own.
+    // What script functions called between evaluations have noted is dropped for good.
+    const QVariant included = outermost ? QVariant() : property(kIncludedFiles);
+    setProperty(kIncludedFiles, QVariant());
 
     QScriptValue result;
     QString nativeError;
@@ -289,8 +343,10 @@
     }
 
     // Reached after failures too, since the exceptions were caught above. If the property did not
-    // exist before, previous is invalid and setting it removes the property.
+    // exist before, previous is invalid and setting it removes the property. The same holds for
+    // the noted files.
     global.setProperty(kCurrentFolder, previous);
+    setProperty(kIncludedFiles, included);
 
     // Script errors arrive here, native ones were cleared above, so one failure is reported once.
     // After a script error result still holds the thrown value; callers learn of the failure from
@@ -395,11 +451,8 @@
                 QStringLiteral("wrong number of arguments for the \"include(filename)\" function"));
         QScriptValue global = engine->globalObject();
         const QScriptValue previous = global.property(kCurrentFolder);
-        QString name = context->argument(0).toString();
-        // With /s as current folder, lib/a.js becomes /s/lib/a.js. canonicalFilePath() returns an
-        // empty string for a missing file, which the test below catches.
-        if (QDir::isRelativePath(name))
-            name = QFileInfo(QDir(previous.toString()).filePath(name)).canonicalFilePath();
+        // Empty for a relative name without a file, which the test below catches.
+        const QString name = IncludeName(context, engine);
         QFile file(name);
         if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
             return context->throwError(
@@ -418,6 +471,8 @@
             context->setActivationObject(caller->activationObject());
             context->setThisObject(caller->thisObject());
         }
+        // Noted before it runs, so that an includeOnce() leading back to this file skips it.
+        NoteIncluded(engine, name);
         // While the file runs, its own folder is current, so an include("b.js") inside /s/lib/a.js
         // looks in /s/lib.
         global.setProperty(kCurrentFolder, QFileInfo(name).absolutePath());
